Loading a stored CC assignment writes each value into the live setting while the stream is still being read. A complete form even sets the curve to Linear before its real curve is known, so the render thread can briefly apply Linear to an assignment whose curve does not change. Loading should finish reading and checking the stored items before it alters the live setting, and should then set each loaded field once. The changed event should fire once, and only when the load itself changed a field. The saved form, the load result and the handling of older and incremental forms stay as they are.

DeSerialize currently reads and stores in alternation. Each small reader, such as ReadBoundedInt or ReadNamed, takes a reference to the atomic field and stores the value as soon as the item passes its check. The setting is therefore rewritten piece by piece for as long as the stream takes to deliver its items. The render thread reads these fields one at a time without a lock, so every intermediate state is one it can use.

The clearest fault is the curve. For a complete form, DeSerialize stores kLinearCurve in mCurve first and only then calls ReadNamed for "curve". That call has to fetch a string from the stream, which is a newly allocated array, and look it up in the name table. During that time the live curve is Linear, whatever the setting held before and whatever the form says.

Take a setting whose curve is "Exp" and a complete version 3 form that also says "Exp". Under the present lines mCurve goes from the code of "Exp" to kLinearCurve and back to the code of "Exp". The comparison at the end finds equal states and raises no event, which is correct, yet a block rendered in between may have used the wrong response curve. With the new lines the Linear default exists only in a local value, the "curve" item overwrites it there, and mCurve is exchanged once with the code it already holds.

The bounds have a milder form of the same problem. If the live bounds are 0 and 1 and the form holds 0.2 and 0.8, the present code stores 0.2 in mMin and then goes back to the stream for "max", so the pair 0.2 and 1 is live for the length of a stream read. After the change both values are already in memory when the first one is stored. The mixed pair can still occur, but only between neighbouring atomic operations.

I do not want to promise more than that. The setting's contract is that each field is atomic and that no consistency between fields is guaranteed, and a lock or a versioned snapshot would change what the render thread has to do. Separating reading from storing removes the false Linear state and shortens the mixed period without touching any reader of the setting.

A smaller fix would be to store Linear only after ReadNamed has reported an absent or refused curve. That would cure the one visible symptom, but the other fields would still be stored between stream reads, and the next default added to the load could repeat the mistake. I prefer a structure in which the reading code has no access to the atomics at all, so that it cannot store too early.

So the readers write into a TPending, which is a value plus a flag that says whether it is present, and an SLoadedSetting holds one TPending for each of the eight stored fields. The reading part of DeSerialize becomes a local function, ReadSetting, which receives the stream, the default automation flag and the SLoadedSetting. DeSerialize itself then only publishes the values and notifies.

The presence flag matters. I could instead fill a plain structure with the current field values, let the items overwrite them and write everything back. That would also write back fields the stream never mentioned, and an edit made on the editor thread during the load would be undone by the stale copy. With the flag, an item that is absent from an incremental stream, or that is refused, leads to no store at all, just as it does today.

The version rules move over unchanged. Above version 2, or in an incremental stream, the flags come from "midiEnabled" and "automationEnabled". Otherwise "enabled" supplies the MIDI flag, and the automation flag gets the default given at construction, now as a pending value. The type is still read only above version 1 or in an incremental stream. A complete form without a version still makes the result false while the items that are found are applied.

Refused items keep their meaning too. In a complete version 3 form with channel 17, ReadBoundedInt returns kRefused before it reaches Set, so the channel stays absent, mChannel keeps its value and the result is false, exactly as under the present lines. With an unknown curve name such as "Cubic", the pending curve keeps the Linear default and the result is false. In an incremental stream nothing is pending for that name, so the old curve stays.

The event can now come from the exchanges themselves. Exchange already reports whether the value swapped out differs from the new one, and Publish adds the condition that a value is present. Combining the reports with |= is important, because || would skip the remaining fields after the first change. The snapshot made with the copy constructor is then unnecessary, and with it goes a temporary setting that carries its own event provider and critical section just to hold values for comparison.

This changes the event slightly in one situation. Today the final comparison looks at the live fields, so if the editor thread changes the number during a load that does not touch the number, the load also reports a change, on top of whatever that edit raises. In the new code the load answers only for the fields it published. Similarly, a bound that somehow held NaN would compare unequal to itself on every load today, whereas afterwards it counts as a change only when a finite bound replaces it. In ordinary single-threaded use the event fires in the same cases as before.

The notification has to stay after the last Publish call. Listeners run on the writing thread and will probably read several fields of the setting, so they should find all the loaded values in place. The fields are published in the order in which the items are read today, since I have no reason to prefer another order.

A test can pin this down with a read stream that looks at the live setting from within its own read calls. For a setting with a curve other than Linear, every read of a complete form should find the old curve and the old bounds. Further cases should check that reloading an identical form raises no event, that a form changing several fields raises exactly one, that an incremental stream with only "max" leaves the other fields alone and returns true, and that a version 2 form restores the default automation flag.

@@ -1,10 +1,10 @@
 /*
  * Holds one CC assignment as separate atomics, edits it through setters that notify only on a real
  * change, and converts it to and from named stream items. Curve and type are integer codes in
- * memory but names in the saved form, with the two name tables translating both ways. Loading goes
- * through small readers that check an item before storing it and report what became of it as an
- * EItem. DeSerialize folds those reports into its result and raises at most one changed event at
- * the end.
+ * memory but names in the saved form, with the two name tables translating both ways. Loading has
+ * two steps: ReadSetting checks the stored items and gathers the accepted values in a plain
+ * SLoadedSetting, folding what became of each item into the result; DeSerialize then hands those
+ * values to the atomics and raises at most one changed event.
  */
 #include "Corvel/Audio/Plugin/CMIDICCSetting.h"
 
@@ -62,6 +62,35 @@
   return FindName(names, count, text);
 }
 
+// A value on its way to a field. It is absent until an accepted item or a default sets it, and an
+// absent value leaves its field alone.
+template <class T>
+struct TPending
+{
+  bool mPresent = false;
+  T mValue = T();
+
+  void Set(T value)
+  {
+    mValue = value;
+    mPresent = true;
+  }
+};
+
+// Everything one load is going to store, gathered by the loading thread before any field changes.
+// These are plain values, so the render thread never sees a default that an item replaces later.
+struct SLoadedSetting
+{
+  TPending<int> mChannel;
+  TPending<int> mNumber;
+  TPending<bool> mMidiEnabled;
+  TPending<bool> mAutomationEnabled;
+  TPending<int> mCurve;
+  TPending<double> mMin;
+  TPending<double> mMax;
+  TPending<int> mType;
+};
+
 // What became of one stored item: read and kept, not there, or there but refused (out of range).
 enum class EItem
 {
@@ -70,44 +99,44 @@
   kRefused
 };
 
-// Reads an int item into field when it lies in minimum..maximum.
+// Reads an int item into pending when it lies in minimum..maximum.
 EItem ReadBoundedInt(Serialization::IReadDataStream const& stream, char const* key, int minimum, int maximum,
-                     std::atomic<int>& field)
-{
-  // The item is read into a local first, so a refused value never reaches the field and the render
-  // thread cannot see it.
+                     TPending<int>& pending)
+{
+  // The item is read into a local first, so a refused value leaves pending as it was and is never
+  // published.
   int value = 0;
   if (!stream.ReadInt(key, value))
     return EItem::kAbsent;
   if (value < minimum || value > maximum)
     return EItem::kRefused;
-  field.store(value, std::memory_order_relaxed);
+  pending.Set(value);
   return EItem::kKept;
 }
 
-EItem ReadFiniteDouble(Serialization::IReadDataStream const& stream, char const* key, std::atomic<double>& field)
+EItem ReadFiniteDouble(Serialization::IReadDataStream const& stream, char const* key, TPending<double>& pending)
 {
   double value = 0.0;
   if (!stream.ReadDouble(key, value))
     return EItem::kAbsent;
   if (!std::isfinite(value))
     return EItem::kRefused;
-  field.store(value, std::memory_order_relaxed);
+  pending.Set(value);
   return EItem::kKept;
 }
 
-EItem ReadFlag(Serialization::IReadDataStream const& stream, char const* key, std::atomic<bool>& field)
+EItem ReadFlag(Serialization::IReadDataStream const& stream, char const* key, TPending<bool>& pending)
 {
   bool value = false;
   if (!stream.ReadBool(key, value))
     return EItem::kAbsent;
-  field.store(value, std::memory_order_relaxed);
+  pending.Set(value);
   return EItem::kKept;
 }
 
-// Reads a saved name into field as its code in names; an unknown name is refused.
+// Reads a saved name into pending as its code in names; an unknown name is refused.
 EItem ReadNamed(Serialization::IReadDataStream const& stream, char const* key, char const* const* names, int count,
-                std::atomic<int>& field)
+                TPending<int>& pending)
 {
   const int code = ReadName(stream, key, names, count);
   // Both codes are negative, so the test for a missing item has to come before the general one for
@@ -116,8 +145,64 @@
     return EItem::kAbsent;
   if (code < 0)
     return EItem::kRefused;
-  field.store(code, std::memory_order_relaxed);
+  pending.Set(code);
   return EItem::kKept;
+}
+
+// Reads the saved form into loaded without touching any setting. The result is false when an item
+// was refused, or when one was missing from a complete form.
+bool ReadSetting(Serialization::IReadDataStream const& stream, bool automationDefault, SLoadedSetting& loaded)
+{
+  // An incremental stream (the undo history) holds only what changed: every other value stays
+  // absent from loaded, so its field is kept.
+  const bool incremental = stream.IsIncremental();
+  bool result = true;
+  // A kept item is always fine and a refused one always fails the load. An absent item fails only
+  // a complete form, since an incremental stream leaves out what did not change.
+  auto take = [&result, incremental](EItem item) {
+    result &= item == EItem::kKept || (incremental && item == EItem::kAbsent);
+  };
+
+  int version = 0;
+  if (!stream.ReadInt("version", version))
+  {
+    // A complete form without a version is read as the oldest layout and the load reports failure,
+    // yet the items found are still taken. For an incremental stream a missing version is normal.
+    version = 0;
+    result = incremental;
+  }
+  take(ReadBoundedInt(stream, "channel", 0, kMaxChannel, loaded.mChannel));
+  take(ReadBoundedInt(stream, "number", 0, kMaxNumber, loaded.mNumber));
+
+  // An incremental stream may lack the version and so arrive here as 0; the second test makes it
+  // use the current item names anyway.
+  if (version > 2 || incremental)
+  {
+    take(ReadFlag(stream, "midiEnabled", loaded.mMidiEnabled));
+    take(ReadFlag(stream, "automationEnabled", loaded.mAutomationEnabled));
+  }
+  else
+  {
+    take(ReadFlag(stream, "enabled", loaded.mMidiEnabled));
+    // Older forms have no automation item, so the flag returns to the default given at
+    // construction, not to whatever it held before the load.
+    loaded.mAutomationEnabled.Set(automationDefault);
+  }
+
+  // A complete form without a known curve gives Linear: the default is set first, and only a known
+  // name replaces it. In an incremental stream an unknown name leaves the previous curve.
+  if (!incremental)
+    loaded.mCurve.Set(CMIDICCSetting::kLinearCurve);
+  take(ReadNamed(stream, "curve", kCurveNames, CMIDICCSetting::kCurvesCount, loaded.mCurve));
+
+  take(ReadFiniteDouble(stream, "min", loaded.mMin));
+  take(ReadFiniteDouble(stream, "max", loaded.mMax));
+
+  // Version 2 has a type but still uses "enabled"; version 1 has neither newer item, so the type
+  // keeps its current value without failing the load.
+  if (version > 1 || incremental)
+    take(ReadNamed(stream, "type", kTypeNames, CMIDICCSetting::kTypesCount, loaded.mType));
+  return result;
 }
 
 } // namespace
@@ -170,9 +255,17 @@
 template <class T>
 bool Exchange(std::atomic<T>& field, T value)
 {
-  // Comparing the value swapped out with the new one lets the setters stay silent when nothing
-  // changed, for example when 7 is set over 7.
+  // Comparing the value swapped out with the new one lets the setters and a load stay silent when
+  // nothing changed, for example when 7 is set over 7.
   return field.exchange(value, std::memory_order_relaxed) != value;
+}
+
+// Stores a loaded value in its field; true when that changed the field. An absent value stores
+// nothing, so an edit made on another thread during the load is not overwritten by an old value.
+template <class T>
+bool Publish(std::atomic<T>& field, TPending<T> const& pending)
+{
+  return pending.mPresent && Exchange(field, pending.mValue);
 }
 
 } // namespace
@@ -273,65 +366,24 @@
 
 bool CMIDICCSetting::DeSerialize(Serialization::IReadDataStream const& stream)
 {
-  // A snapshot to compare with at the end. It has its own event without listeners, so making it
-  // notifies nobody.
-  const CMIDICCSetting before(*this);
-  // An incremental stream (the undo history) holds only what changed: every other field keeps its value.
-  const bool incremental = stream.IsIncremental();
-  bool result = true;
-  // A kept item is always fine and a refused one always fails the load. An absent item fails only
-  // a complete form, since an incremental stream leaves out what did not change.
-  auto take = [&result, incremental](EItem item) {
-    result &= item == EItem::kKept || (incremental && item == EItem::kAbsent);
-  };
-
-  int version = 0;
-  if (!stream.ReadInt("version", version))
-  {
-    // A complete form without a version is read as the oldest layout and the load reports failure,
-    // yet the items found are still taken. For an incremental stream a missing version is normal.
-    version = 0;
-    result = incremental;
-  }
-  take(ReadBoundedInt(stream, "channel", 0, kMaxChannel, mChannel));
-  take(ReadBoundedInt(stream, "number", 0, kMaxNumber, mNumber));
-
-  // An incremental stream may lack the version and so arrive here as 0; the second test makes it
-  // use the current item names anyway.
-  if (version > 2 || incremental)
-  {
-    take(ReadFlag(stream, "midiEnabled", mMidiEnabled));
-    take(ReadFlag(stream, "automationEnabled", mAutomationEnabled));
-  }
-  else
-  {
-    take(ReadFlag(stream, "enabled", mMidiEnabled));
-    // Older forms have no automation item, so the flag returns to the default given at
-    // construction, not to whatever it held before the load.
-    mAutomationEnabled.store(mDefaultAutomation, std::memory_order_relaxed);
-  }
-
-  // A complete form without a known curve gives Linear.
-  if (!incremental)
-    mCurve.store(kLinearCurve, std::memory_order_relaxed);
-  // Since Linear was stored just before, an unknown name in a complete form leaves Linear and
-  // makes the result false. In an incremental one the previous curve stays.
-  take(ReadNamed(stream, "curve", kCurveNames, kCurvesCount, mCurve));
-
-  take(ReadFiniteDouble(stream, "min", mMin));
-  take(ReadFiniteDouble(stream, "max", mMax));
-
-  // Version 2 has a type but still uses "enabled"; version 1 has neither newer item, so the type
-  // keeps its current value without failing the load.
-  if (version > 1 || incremental)
-    take(ReadNamed(stream, "type", kTypeNames, kTypesCount, mType));
-
-  // Comparing end states gives one event for the whole load. A curve that passed through Linear
-  // and came back to its old code does not count as a change.
-  if (GetChannel() != before.GetChannel() || GetNumber() != before.GetNumber() ||
-      IsMidiEnabled() != before.IsMidiEnabled() || IsAutomationEnabled() != before.IsAutomationEnabled() ||
-      GetMin() != before.GetMin() || GetMax() != before.GetMax() || GetType() != before.GetType() ||
-      GetCurve() != before.GetCurve())
+  // All reading, with its string allocations and name lookups, is over before the first field
+  // changes.
+  SLoadedSetting loaded;
+  const bool result = ReadSetting(stream, mDefaultAutomation, loaded);
+
+  // Each field is stored at most once. |= does not short-circuit, so a change in one field does not
+  // keep the later ones from being published.
+  bool changed = Publish(mChannel, loaded.mChannel);
+  changed |= Publish(mNumber, loaded.mNumber);
+  changed |= Publish(mMidiEnabled, loaded.mMidiEnabled);
+  changed |= Publish(mAutomationEnabled, loaded.mAutomationEnabled);
+  changed |= Publish(mCurve, loaded.mCurve);
+  changed |= Publish(mMin, loaded.mMin);
+  changed |= Publish(mMax, loaded.mMax);
+  changed |= Publish(mType, loaded.mType);
+
+  // One event for the whole load, after the last field, so that listeners find every loaded value.
+  if (changed)
     NotifyChanged();
   return result;
 }
